The archive builder in the zip guard tests spells out the fields that a part's local header and its directory record have in common twice. A mistake in one copy would make the records disagree by accident, in a test about deliberate disagreement. Narrowing string lengths to 32 bits and checking that a workbook is refused as too large are repeated by hand as well.

Please state each of these once. Archives must stay byte for byte the same and no check may go. Both workbook bombs should be checked even if the first is wrongly accepted, and a failure should say which one it was.

Zip builds two records for each part: a local header, written to out in front of the data, and a directory record, collected in dir and appended at the end. Between the signature and the name, both carry the same nine fields in the same order: the version 20, the flags, the method, a zero time and date, the CRC, the compressed size, the declared size, the name length and a zero extra length. Today the loop writes those nine fields once into out and then again into dir, so eighteen of its calls say only nine things.

That repetition matters more here than in an ordinary helper. These archives exist to exercise a guard that compares records with data, so any disagreement has to be one that a test asked for. If someone changes a field in one run of calls and forgets the other, the local header and the directory record drift apart, and a case may then pass or fail for a reason that its description does not mention. The calls are also bare numbers for the most part, so a reader has to count them to see which zero is which.

I want one function, SharedFields, that takes the part and its data as written and returns those nine fields as a string. Zip then appends the same string to both records. The CRC and the declared size move into it, because nothing else in the loop uses them. What stays in Zip is what really differs: the two signatures, the version made by, the four zero fields that only the directory record has, and the offset with layout.shift added.

Another way is to pass the target string to a helper and call it once for out and once for dir. That removes the duplicated text, but it computes the CRC twice for each part, and the reader still has to reason that both calls produce the same thing. Building the string once makes the equality obvious, since the local header and the directory record receive the same variable. The extra temporary is 26 bytes, which is of no concern in a test.

The byte layout has to come out exactly as before, so I check the arithmetic. The shared fields take 2+2+2+4+4+4+4+2+2 bytes, which is 26. With its 4-byte signature the local header is 30 bytes before the name. The directory record adds a signature, the 2-byte version made by, three 2-byte zeros, one 4-byte zero and the 4-byte offset, which makes 46. Both are the fixed sizes that the zip format gives these records.

As an example, take one part named a.xml, stored with method 0, whose content is abc and whose declared size is negative. Under the present lines the offset is 0, the local header with name and data takes 30+5+3 bytes, and dir_at is 38. Under the new lines SharedFields yields the 26 bytes with 3 as both the compressed and the declared size and 5 as the name length; out again reaches 38 bytes, and dir holds 46+5, which is 51.

The second example is a part that lies about its size: method 8, 40 KiB of content and a declared size of 1024. Today the variable size becomes 1024 and goes into both records, while the CRC is taken from the full content and the compressed size from data. The new function keeps the same test on p.declared, so 1024 lands in both records again, and the other two values still describe the real bytes. The mismatch between declaration and data stays exactly as deliberate as it is now.

The order of evaluation needs a little care. The offset must be taken before anything of the part goes into out, and it still is, because SharedFields writes only to its own local string. layout.shift is still added only where the directory record stores the offset, so a shifted archive keeps honest local headers and a wrong pointer to them. The name still follows the fixed fields in both records, and only the local one is followed by the data.

The narrowing of string lengths is the smaller repetition. Deflate casts to uInt for zlib, and Zip casts to uint32_t for the records, each time around a size() call. A one-line Size32 covers both, since uInt is an unsigned int and takes a uint32_t unchanged on the platforms where this builds. I put it ahead of Deflate so that both functions can use it. The entry count keeps its own casts, because it goes through a signed sum with layout.count_off and is not the length of a string.

The workbook test repeats three lines: read the archive, assert that the read failed, and compare the message with kZipTooLarge. I move them into ExpectTooLarge, which also takes a short description and streams it into both checks. Without that description, a failure inside a helper would point to the same line for either archive, so the description is what keeps the report useful.

One difference follows from that helper. ASSERT_FALSE returns from the function that contains it, so today a wrongly accepted first archive ends the whole test before the second is built. With the helper, only the helper returns, and the second archive is still checked. The test fails in the same situations as before, and it may report more when it does. Keeping ASSERT_FALSE rather than dropping it in favour of the message comparison alone means that no check is lost.

I see no need for new cases. The existing tests already run on what Zip produces, and a field missing from SharedFields or placed wrongly would move everything after it in both records, which the cases that expect an accepted archive should probably catch. What they have to pin down is that honest archives are still accepted and that each dishonest one is still refused with the same message, except the one with less data than declared, which is still accepted. Nothing outside this test code has to change, because the new functions are local helpers and the calls to the guard and the reader take the same arguments as before.

@@ -15,14 +15,17 @@
 
 constexpr const char* kDamaged = "已损坏";
 
+// The length of `s` as the 32-bit number that zlib and the zip records take.
+uint32_t Size32(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
 std::string Deflate(const std::string& in) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  z.avail_in = Size32(in);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = Size32(out);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -52,46 +55,43 @@
   uint32_t shift = 0;  // added to every local header offset
 };
 
+// The fields that the local header and the directory record of `p` share, in
+// the order both hold them; `data` is the part's content as it is written.
+std::string SharedFields(const Part& p, const std::string& data) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p.content.data()), Size32(p.content));
+  std::string out;
+  Put16(out, 20);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, p.method);
+  Put32(out, 0);  // time and date
+  Put32(out, static_cast<uint32_t>(crc));
+  Put32(out, Size32(data));
+  Put32(out, p.declared < 0 ? Size32(p.content) : static_cast<uint32_t>(p.declared));
+  Put16(out, Size32(p.name));
+  Put16(out, 0);  // extra length
+  return out;
+}
+
 // A zip archive of `parts`, deflated (method 8) or stored as they are.
 std::string Zip(const std::vector<Part>& parts, const Layout& layout = {}) {
   std::string out, dir;
   for (const Part& p : parts) {
     const std::string data = p.method == 8 && !p.raw ? Deflate(p.content) : p.content;
-    const uint32_t size = p.declared < 0 ? static_cast<uint32_t>(p.content.size())
-                                         : static_cast<uint32_t>(p.declared);
-    const uint32_t crc = static_cast<uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(p.content.data()), static_cast<uInt>(p.content.size())));
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const std::string shared = SharedFields(p, data);
+    const uint32_t offset = Size32(out);
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, 0);
-    Put16(out, p.method);
-    Put32(out, 0);
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(p.name.size()));
-    Put16(out, 0);
-    out += p.name + data;
+    out += shared + p.name + data;
     Put32(dir, 0x02014b50);
-    Put16(dir, 20);
-    Put16(dir, 20);
-    Put16(dir, 0);
-    Put16(dir, p.method);
-    Put32(dir, 0);
-    Put32(dir, crc);
-    Put32(dir, static_cast<uint32_t>(data.size()));
-    Put32(dir, size);
-    Put16(dir, static_cast<uint32_t>(p.name.size()));
-    Put16(dir, 0);
-    Put16(dir, 0);
-    Put16(dir, 0);
-    Put16(dir, 0);
-    Put32(dir, 0);
+    Put16(dir, 20);  // version made by
+    dir += shared;
+    Put16(dir, 0);  // comment length
+    Put16(dir, 0);  // disk number
+    Put16(dir, 0);  // internal attributes
+    Put32(dir, 0);  // external attributes
     Put32(dir, offset + layout.shift);
     dir += p.name;
   }
-  const uint32_t dir_at = static_cast<uint32_t>(out.size());
+  const uint32_t dir_at = Size32(out);
   out += dir;
   for (int i = 0; i < layout.ends; ++i) {
     const uint32_t n = static_cast<uint32_t>(static_cast<int>(parts.size()) + layout.count_off);
@@ -100,7 +100,7 @@
     Put16(out, 0);
     Put16(out, n);
     Put16(out, n);
-    Put32(out, static_cast<uint32_t>(dir.size()));
+    Put32(out, Size32(dir));
     Put32(out, dir_at);
     Put16(out, 0);
   }
@@ -160,6 +160,13 @@
   }
 }
 
+// Expects the sheet reader to refuse `zip` as too large; `what` names it.
+void ExpectTooLarge(const std::string& zip, const char* what) {
+  auto read = ReadSheets(zip);
+  ASSERT_FALSE(read.ok()) << what;
+  EXPECT_EQ(read.message(), kZipTooLarge) << what;
+}
+
 TEST(ZipGuard, AWorkbookBombIsRefusedBeforeItIsRead) {
   // A directory declaring 300 MiB for a sheet: the default limits refuse it
   // by the declaration, before anything is inflated.
@@ -167,14 +174,10 @@
   Part bomb{"xl/worksheets/sheet1.xml", sheet, 8, int64_t{300} << 20};
   const std::string zip =
       Zip({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}, bomb});
-  auto read = ReadSheets(zip);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.message(), kZipTooLarge);
+  ExpectTooLarge(zip, "a sheet declared too large");
   // Honest about its size, a part that compresses a thousandfold is refused too.
   const std::string zeros = Zip({{"xl/worksheets/sheet1.xml", std::string(2 << 20, ' ')}});
-  read = ReadSheets(zeros);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.message(), kZipTooLarge);
+  ExpectTooLarge(zeros, "a sheet compressed too well");
 }
 
 }  // namespace
